The Windows link-name tests repeat the same three checks wherever a name must give a link: that there is one, that it has the right kind, and that it has the right port. The copies have drifted apart. Some report the refusal reason when no link comes back and others drop it, and a wrong kind or port in the table of port spellings does not say which spelling failed. State these checks once, so that such a failure names the text looked up and a missing link also shows its reason. What the tests expect must stay the same.

The same group of checks occurs five times: once in the loop over port spellings, and once each for the printers "Till", "Office", "Front" and "Desk". Each group asserts that the optional holds a link, then compares `s->kind` and `s->portName` with the expected values. Only those two values differ in what is being tested, so the rest is repetition that a reader has to compare line by line.

The copies also differ in what they say when they fail. The loop streams `c.text` on its `ASSERT_TRUE` but not on the two comparisons after it. "Till" streams `why`, while "Office", "Front" and "Desk" stream nothing. Those three lookups do pass `why` to `win32::LinkForPrinter`, which is documented to put the reason for a refusal there, so the tests hold the explanation and do not print it.

I put the group into one function, `ExpectLink`, in the anonymous namespace ahead of the tests. It takes the text looked up, the optional link, the reason, and the expected kind and port. It keeps the present strength of each check: `ASSERT_TRUE` for the presence of the link, and `EXPECT_EQ` for kind and port, so a wrong kind still does not hide a wrong port. Every check streams the text, and the first one adds `why`.

The main trap is that a fatal assertion inside a function returns from that function alone. After the group, the loop reads `s->baudRate`, and the "Till" part reads `s->portName` and several serial settings. With a bare call, an empty optional would be reported and then dereferenced. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the present `ASSERT_TRUE(s)` ends it. "Office", "Front" and "Desk" get the same wrapper, because a missing link stops the test there today as well.

A second consequence is that a failed comparison now carries the line number of the helper instead of the line of the caller. This is why the text is a parameter and is not left to the caller: "Office" or "lpt2:" in the message identifies the lookup. I considered a `SCOPED_TRACE` before each group, but that would add a line to every copy and leave the three checks repeated. A predicate returning one combined result would be shorter to call, but it would merge the separate comparisons of kind and port into a single verdict.

Take the spelling "COM3:" and suppose the lookup returned a parallel link. Under the present lines, `EXPECT_EQ(s->kind, c.kind)` prints the two kinds and nothing about the case, so one has to work out which table row was running. Under the new lines the same failure ends with "COM3:". Now suppose that "Office" were refused with some reason in `why`. The present `ASSERT_TRUE(s)` says only that the value was false, whereas the new message is "Office: " followed by that reason. When the lookups succeed, both forms compare the same values and pass.

I leave the checks that belong to one case where they are. The starting speed of 9600 and the empty `why` stay in the loop, and the device path, speed and parity checks stay with "Till". Moving them into the helper would need parameters that most callers do not use. The helper also does not check that `why` is empty after a success: the printer part shares one `why` across several lookups, and whether a successful call clears it is a separate question that these checks do not ask today.

No new case is needed, since the tests are what changes and their expectations do not move. For "Desk" the expected port is still `attached.front()`, so that part keeps pinning that the first USB printer found is taken, and the check on `searches` still follows it. The types fit without conversions at the call sites: the `const char*` names and ports become `std::string` parameters, and `LinkSettings::kind` is an optional that is already compared with a plain `InterfaceType` today.

@@ -15,6 +15,16 @@
 
 namespace tarnwell {
 namespace {
+
+// Checks that looking up `text` gave a link of this kind and port. Each failure names the text, and
+// a missing link also shows the reason in `why`. The ASSERT leaves only this function, so a test
+// calls it within ASSERT_NO_FATAL_FAILURE to stop before it reads a link that is not there.
+void ExpectLink(const std::string& text, const std::optional<LinkSettings>& link,
+                const std::string& why, InterfaceType kind, const std::string& port) {
+    ASSERT_TRUE(link) << text << ": " << why;
+    EXPECT_EQ(link->kind, kind) << text;
+    EXPECT_EQ(link->portName, port) << text;
+}
 
 // Windows opens COM1 to COM9 by their bare names, but from COM10 on the "\\.\" prefix is needed.
 // An empty result means that the text names no port; the match is exact, so "com1" and "COM1x"
@@ -60,9 +70,7 @@
     for (const Case& c : cases) {
         std::string why;
         const auto s = LinkForName(c.text, why);
-        ASSERT_TRUE(s) << c.text;
-        EXPECT_EQ(s->kind, c.kind);
-        EXPECT_EQ(s->portName, c.port);
+        ASSERT_NO_FATAL_FAILURE(ExpectLink(c.text, s, why, c.kind, c.port));
         // The name sets no speed, so the starting value stands, for LPT ports as well.
         EXPECT_EQ(s->baudRate, 9600u);
         EXPECT_TRUE(why.empty());
@@ -152,9 +160,7 @@
     std::string why;
 
     auto s = win32::LinkForPrinter(r, "Till", why, search);
-    ASSERT_TRUE(s) << why;
-    EXPECT_EQ(s->kind, InterfaceType::Serial);
-    EXPECT_EQ(s->portName, "COM12");
+    ASSERT_NO_FATAL_FAILURE(ExpectLink("Till", s, why, InterfaceType::Serial, "COM12"));
     EXPECT_EQ(DevicePathForPort(s->portName), "\\\\.\\COM12");
     EXPECT_EQ(s->baudRate, 57600u);
     EXPECT_EQ(s->parity, Parity::Odd);
@@ -162,14 +168,10 @@
     EXPECT_EQ(s->flowControl, FlowControl::XonXoff);
 
     s = win32::LinkForPrinter(r, "Office", why, search);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->kind, InterfaceType::Parallel);
-    EXPECT_EQ(s->portName, "LPT1");
+    ASSERT_NO_FATAL_FAILURE(ExpectLink("Office", s, why, InterfaceType::Parallel, "LPT1"));
 
     s = win32::LinkForPrinter(r, "Front", why, search);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->kind, InterfaceType::Ethernet);
-    EXPECT_EQ(s->portName, "192.168.1.50");
+    ASSERT_NO_FATAL_FAILURE(ExpectLink("Front", s, why, InterfaceType::Ethernet, "192.168.1.50"));
     EXPECT_EQ(s->tcpPort, 9100u);
 
     // The serial, parallel and network printers were settled from the registry alone; the search
@@ -180,9 +182,7 @@
     // The registry's "USB001" does not say which device is meant, so the first one found is taken.
     attached = {"K512:\\\\?\\usb#vid_2d37&pid_0512#a#{x}", "K510:\\\\?\\usb#vid_2d37&pid_0510#b#{x}"};
     s = win32::LinkForPrinter(r, "Desk", why, search);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->kind, InterfaceType::Usb);
-    EXPECT_EQ(s->portName, attached.front());
+    ASSERT_NO_FATAL_FAILURE(ExpectLink("Desk", s, why, InterfaceType::Usb, attached.front()));
     EXPECT_EQ(searches, 2);
 
     for (const char* name : {"Pdf", "Nowhere"}) {
